A watched thread that ends is noticed only when somebody reads it again. When a caller simply stops asking, as it may once a virtual machine is gone, the ended thread's entry and its open descriptors stay until everything is closed, and they count against a limit shared with the host program. In a long run with many short-lived threads this piles up. Watching a further thread should let go of threads that ended unread, and of those already known to be gone. Living threads must stay watched; asking one again for a long past generation may read it afresh.

The end of a thread is discovered by reading it. ThreadRead calls ReadRow, and when the outcome is GONE it calls Forget, after which later calls answer GONE until ThreadWatch starts the thread anew. That works for a caller that keeps asking. It does nothing for a caller that stops asking, because then no read takes place that could come back with GONE.

Threads are held in the map `open`, keyed by TID, and the header says that a thread owns two descriptors. ThreadWatch takes `&threads->open[tid]`, which adds an entry for each number it has not met. So an entry whose reader has lost interest keeps its file of times, and possibly a perf event, until ThreadsClose. These descriptors matter beyond this code: file.h says that they are shared with the program that loaded us, and that past the limit a file is opened for each read. Ended threads can therefore push living ones onto the slow path.

There is a smaller form of the same problem. An entry that ThreadRead has already forgotten is only marked as gone and stays in the map. Its descriptors should be closed by Forget, but the entry itself has no further use, because a number that is missing from the map answers GONE just as a forgotten one does. Both kinds can be dropped together.

The obvious remedy would be an explicit call to stop watching. That puts the burden on every caller, and needs a declaration in the header that callers must then remember to use. A caller that loses track of a virtual machine is exactly the one that would forget it. I prefer that the code cleans up by itself, at the moment when the map is about to grow: when ThreadWatch meets a TID that is not in it.

Probing every entry at that moment would be wasteful. With a few hundred threads that are read in every pass, each new one would cost a few hundred extra reads, and those threads get their end noticed by ThreadRead anyway. The generation already stored in each entry separates the two groups. I take the highest generation in the map and probe an entry only when it lags by UNREAD, which is 2. A lag of 1 is normal in the middle of a pass, when some threads have been read for the new generation and others not yet.

A living thread that is watched but rarely read would still be probed for every new number, which is bad when many threads appear at once. So a probe that finds the thread alive moves its generation up to the newest one, and the thread is left alone until the newest generation has advanced by 2 again. Since the row was not read in that generation, `sampled` must become false at the same time. Otherwise ThreadRead, asked for that generation, would hand out an old row as if it were current.

That has one visible consequence. Suppose a caller asks for a generation at least two behind the newest, for which the entry still held a row. After a probe it gets a new read instead of the stored row. The header promises a stored row only where the entry is of that generation already, so this is within the contract, and the figures are merely fresher. Passes presumably count upwards, so it should hardly occur outside a deliberate test.

The probe needs the same judgement that ReadTimes makes now. A kept schedstat file answers for the thread itself. Without a kept file, a good read or a missing file proves little, so the start time is compared, and a different one means that the number belongs to another thread. I do not want two versions of that rule, so I move it into Confirm, which takes the outcome of the read. ReadTimes parses the text first and then calls Confirm. That order has to stay, because ReadStarted can read into the same buffer and `text` lives there.

Ended is then the read of the times followed by Confirm, without any parsing. It leaves the row untouched, so no half-filled figures appear in a thread that nobody asked about. Only GONE counts as an end. A REFUSED, INTERRUPTED or BROKEN outcome says nothing about the thread's life, and dropping a living thread over it would turn one bad read into a permanent GONE for its reader.

Take an example. Thread 100 was last read in generation 5 and has since ended, thread 200 was read in generation 7, and a caller now watches 300. At present the map simply gains a third entry, and 100 keeps what it had open. With the sweep, the newest generation is 7, so 100 lags by 2 and is probed. Its file answers GONE, so it is forgotten and erased. Thread 200 lags by 0 and costs no read. The map ends with 200 and 300, and a later ThreadRead of 100 answers GONE, as it would have before.

If thread 100 were still alive in that example, the probe would set its generation to 7 and `sampled` to false. Watching 301 straight afterwards would not probe it again, because it lags by 0. A ThreadRead of 100 for generation 7 would do a real read rather than return the row from generation 5.

The position of the sweep in ThreadWatch matters. It runs before `thread` is taken from the map, so no erased entry can be the one in hand, and the new entry, which has no files yet, is never probed. Running first also means that the released descriptors are available when the new thread opens its own. Erasing from an unordered_map leaves pointers to other entries valid, and the header limits a row to the time until the next call, so dropping a dead entry breaks no promise.

The remaining cost is a walk over the map for each new number, once for the newest generation and once for the sweep, mostly without system calls. The first pass over a large host makes that quadratic in the number of threads, but each step is only a comparison, and it happens when threads appear rather than in every pass. I accept that in exchange for needing no extra state in Threads. If no further thread is ever watched, an ended one stays where it is, but then the map does not grow either.

A test should pin down four things with a tree of its own. An ended thread two generations behind leaves `open` when another number is watched. A living one in the same position stays and still reads FINE. One that lags by a single generation is not touched, and an entry already marked gone is dropped regardless of its generation. A fifth case without kept files should change the start time in `stat`, so that the comparison in Confirm decides. The existing checks, which watch 9 beside 8, should hold: 8 has the newest generation there, so it is not probed.

@@ -5,6 +5,9 @@
  * files that its wanted figures need. ThreadRead reads a row at most once a generation through
  * ReadRow, which reads affinity, migrations and life first and the times last. A thread whose
  * start time changes or whose files answer GONE is forgotten, and stays gone until watched anew.
+ * A thread that ends while nobody reads it would hold its descriptors for good. So when ThreadWatch
+ * meets a new number, Sweep looks at the threads that are no longer read, and drops those that
+ * ended together with those that are forgotten already.
  */
 #include "corekit/linuxhost/proc/thread.h"
 
@@ -21,6 +24,7 @@
 constexpr u32 LIMIT = 65536;
 constexpr u64 NANOSECONDS = 1000000000;
 constexpr u64 AFFINITY_SPAN = 10 * NANOSECONDS;
+constexpr u64 UNREAD = 2;    // generations behind the newest that make a thread one that is no longer read
 constexpr size_t RULE = 20;  // dashes at least of the line that ends the head of a sched file
 
 u64 Clock(clockid_t clock) {
@@ -162,6 +166,21 @@
     }
 }
 
+// Takes the outcome of a read of the times and tells what it means for the thread that was watched.
+// It may read into the buffer, so the text of the times must be parsed before.
+Outcome Confirm(Threads *threads, const Thread &thread, Outcome outcome) {
+    bool missing = outcome == GONE && !thread.times.kept;  // on a kernel without this file
+    // An open schedstat answers for the thread itself. Otherwise, when it read well or is missing
+    // from this kernel, the start time is read again, and a different one means that the number
+    // now belongs to another thread: GONE.
+    if (thread.times.kept || (outcome != FINE && !missing)) {
+        return outcome;
+    }
+    u64 started = 0;
+    outcome = ReadStarted(threads, thread, &started);
+    return outcome == FINE && started != thread.started ? GONE : outcome;
+}
+
 // The kept file of times comes last: while it answers, all that was read before it was the same thread's.
 Outcome ReadTimes(Threads *threads, Thread *thread) {
     std::string_view text;
@@ -169,16 +188,7 @@
     if (outcome == FINE) {
         ParseTimes(text, &thread->row);
     }
-    bool missing = outcome == GONE && !thread->times.kept;  // on a kernel without this file
-    // An open schedstat answers for the thread itself. Otherwise, when it read well or is missing
-    // from this kernel, the start time is read again, and a different one means that the number
-    // now belongs to another thread: GONE.
-    if (thread->times.kept || (outcome != FINE && !missing)) {
-        return outcome;
-    }
-    u64 started = 0;
-    outcome = ReadStarted(threads, *thread, &started);
-    return outcome == FINE && started != thread->started ? GONE : outcome;
+    return Confirm(threads, *thread, outcome);
 }
 
 u64 LifeOf(const Thread &thread, u64 now) {
@@ -209,6 +219,47 @@
     return ReadTimes(threads, thread);
 }
 
+// Whether the thread ended, by its times alone. The row stays as it is.
+bool Ended(Threads *threads, Thread *thread) {
+    std::string_view text;
+    Outcome outcome = ProcRead(&thread->times, &threads->buffer, &text);
+    // Any other failure says nothing of the thread's life, and it stays watched.
+    return Confirm(threads, *thread, outcome) == GONE;
+}
+
+// The newest generation that a thread was read for; 0 when none was read yet.
+u64 NewestGeneration(const Threads &threads) {
+    u64 newest = 0;
+    for (const auto &[tid, thread] : threads.open) {
+        newest = std::max(newest, thread.generation);
+    }
+    return newest;
+}
+
+// Drops the threads that are gone, and those that ended since their last read. A thread that is
+// read in each pass costs nothing here, as ThreadRead notices its end.
+void Sweep(Threads *threads) {
+    u64 newest = NewestGeneration(*threads);
+    for (auto at = threads->open.begin(); at != threads->open.end();) {
+        Thread *thread = &at->second;
+        if (!thread->gone && newest - thread->generation >= UNREAD) {
+            if (Ended(threads, thread)) {
+                Forget(thread);
+            } else {
+                // It lives: not looked at again before UNREAD more generations. Its row is not of
+                // the newest generation, so the next ThreadRead has to read.
+                thread->generation = newest;
+                thread->sampled = false;
+            }
+        }
+        if (thread->gone) {
+            at = threads->open.erase(at);
+        } else {
+            ++at;
+        }
+    }
+}
+
 }  // namespace
 
 Outcome ThreadsOpen(Threads *threads, const ProcRoot *root, bool allowPerf) {
@@ -223,6 +274,12 @@
 }
 
 Outcome ThreadWatch(Threads *threads, u32 pid, u32 tid, u32 wanted) {
+    // Only a new tid makes the map grow, so only that one sweeps. The sweep comes before the entry
+    // is taken and its files are opened: it cannot drop the new thread, which finds the room that
+    // the ended ones leave.
+    if (threads->open.find(tid) == threads->open.end()) {
+        Sweep(threads);
+    }
     // operator[] adds an empty Thread for a new tid, and its empty directory never matches, so it
     // goes through Identify.
     Thread *thread = &threads->open[tid];
@@ -276,7 +333,8 @@
     thread->generation = generation;
     if (outcome == GONE) {
         // After Forget sets gone, every later call answers GONE until ThreadWatch starts the
-        // thread anew.
+        // thread anew. That holds also once Sweep has dropped the entry, as a tid that is not in
+        // the map answers GONE too.
         Forget(thread);
     }
     return outcome;
